Size and centring requests ignore whether the window is currently maximised or full screen. Asking a visible maximised window for 800×600 resizes it on the spot while it still counts as maximised, so it can end up neither filling the display nor properly restored. Such a request should leave the window alone and take effect once it is back to normal, with the latest size winning. Likewise, show and focus leave a minimised window minimised, so the user sees nothing happen. Both should bring it back to its previous state. Hidden and ordinary windows should behave as they do now.

The window manager passes requests straight to the widget and never looks at its window state. setSize calls resize, center computes a position and calls move, show either runs _showWhenPainted or calls QWidget::show, and focus calls raise and activateWindow. For a window in its normal state this is right. For a minimised, maximised or full-screen window, each of these can do the wrong thing.

The size case is the clearest. Suppose a visible window is maximised and setSize receives 800×600. The present code calls resize(800, 600) immediately, and nothing in setSize clears Qt::WindowMaximized. The widget then claims to be maximised while its requested geometry is 800×600. What appears depends on the platform: the window may shrink in place with a wrong title-bar button, or the window system may override the request and lose it. center has the same fault, because it moves a window whose position is supposed to be the whole display.

The minimised case is simpler. QWidget::show returns early when the widget already counts as shown, and a minimised window does. raise changes the stacking order and activateWindow asks for activation, but neither clears Qt::WindowMinimized in the widget's state. A caller that wants the window in front of the user can therefore be left with a taskbar entry.

For size and centring there are two reasonable policies. One is to leave the maximised state first and then resize. I reject it because the user probably chose to maximise the window, and a programmatic size request should not undo that choice. The other is to treat the size and position as properties of the normal state, hold them, and apply them when the window returns to it. That is the policy I want, and it loses no valid request.

Holding requests needs storage. New members would change the class declaration, which I want to keep as it is, so I put the state in a small QObject that is a child of the window and filters its events. It exists only while something is held and dies with the window, which suits a manager that already refers to the widget through a QPointer. It is found by object name among the direct children. The class has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast.

I hold only the latest size and a flag for centring, not a list of calls. Repeated requests while maximised then cost nothing extra, and the last size wins just as it would with direct calls. When both are held, the size is applied before centring. This is the order that waitUntilReadyToShow already relies on, since centring must use the final size. It does mean that a centring request followed by a new size is centred with the new size, which seems the better result anyway.

Timing matters when the state changes. The platform may deliver the restored geometry just before or just after QEvent::WindowStateChange, so resizing inside the event filter could be overwritten. I therefore apply the held request one event-loop turn later with QTimer::singleShot, using the holder as the context object. At that point the state is checked again. If the window went from full screen to maximised, or was maximised again in the meantime, the request stays held.

That one-turn gap creates a second edge case. If setSize arrives after the window is normal but before the held size is applied, a direct resize would be undone a moment later by the older value. The lookup therefore returns an existing holder before it looks at the state, so the new size replaces the old one. When the holder applies its values, it first detaches itself from the window. A request made from a resize handler then goes straight to the widget instead of being stored in an object about to be deleted.

Hidden windows must stay on the direct path. If a host marks the window as maximised before it first appears, the size set at that time describes the geometry to return to later, and there is nothing on screen to disturb. A new holder is therefore created only when the window is visible and fills its display. A window that is only minimised also takes its geometry directly. One that was maximised and then minimised keeps the maximised flag, so its requests are held.

For show and focus, I clear only the minimised bit and keep the other bits. With windowState equal to Qt::WindowMinimized | Qt::WindowMaximized, focus today leaves both bits set. Afterwards, the state is Qt::WindowMaximized, and raise and activateWindow follow as before. Calling showNormal would be shorter, but it would also throw away the maximised state. In show this happens before the choice between _showWhenPainted and QWidget::show, so both ways benefit and the callback still runs.

Here is the first example carried through. The maximised window is asked for 800×600 and then centred. Its size does not change, so size() keeps reporting the maximised size, and the holder stores 800×600 and the centring flag. The user restores the window, and one turn later it is resized to 800×600. With an available area centred at (960,520), its top-left goes to (561,221), exactly as the existing calculation gives. That calculation moves unchanged into a helper, because both center and the holder need it.

waitUntilReadyToShow goes through setSize and center, so it inherits the behaviour. Its callback still runs one turn later and does not wait for a held size, since a window may stay maximised indefinitely. I say so in the comment there. One small limit is that an invalid QSize passed while maximised has no effect when the window is restored, because a held size is applied only if it is valid.

Tests should pin down that setSize on a visible maximised widget leaves its size alone, and that the latest of two sizes applies after showNormal and some event processing. They should also check that moving from full screen to maximised keeps the request held, and that a hidden widget still resizes at once. For show and focus, a minimised and maximised widget should end up with only the maximised bit of the two. Widgets in the normal state need a check that size and position still change immediately.

@@ -4,16 +4,84 @@
  * callback one event-loop turn later. Close requests pass through handleCloseRequest, which lets
  * them through while destroying or when closing is not prevented, and otherwise tells the
  * listeners and refuses.
+ *
+ * Size and position belong to the window's normal state. While a visible window is maximised or
+ * full screen, setSize and center are held and applied once it is back to normal. show and focus
+ * bring a minimised window back first.
  */
 #include "platform/widget_window_manager.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 namespace vellumor {
+
+namespace {
+
+// Also true while such a window is minimised, since it keeps the state it will return to.
+bool fillsDisplay(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Brings a minimised window back to its previous state, which may be maximised or full screen.
+void leaveMinimised(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void centreOnPointerDisplay(QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // E.g. an 800×600 window, with the available area centred at (960,520), gets its top-left at
+    // (561,221), because QRect's centre rounds down.
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// The latest size and centring asked of a window that fills its display. It is a child of the
+// window and exists only until they are applied.
+class PendingGeometry : public QObject {
+public:
+    // Null when the window can take its geometry at once. A request already held comes first, so
+    // that a newer size replaces it instead of being overwritten by it.
+    static PendingGeometry* heldFor(QWidget* window) {
+        const QString name = QStringLiteral("vellumorPendingGeometry");
+        if (QObject* held = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PendingGeometry*>(held);
+        if (!window->isVisible() || !fillsDisplay(window)) return nullptr;
+        auto* pending = new PendingGeometry(window);
+        pending->setObjectName(name);
+        return pending;
+    }
+
+    QSize size;
+    bool centred = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The platform may still restore the old geometry after this event, so apply a turn later.
+        if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PendingGeometry(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void apply() {
+        auto* window = static_cast<QWidget*>(parent());
+        if (fillsDisplay(window)) return;
+        // Detached first, so that a request made during the resize is not held here and lost.
+        setParent(nullptr);
+        if (size.isValid()) window->resize(size);
+        if (centred) centreOnPointerDisplay(window);
+        delete this;
+    }
+};
+
+}  // namespace
 
 WidgetWindowManager::WidgetWindowManager(QWidget* window, std::function<void()> showWhenPainted)
     : _window(window), _showWhenPainted(std::move(showWhenPainted)) {}
@@ -27,7 +95,8 @@
     if (options.center) center();
     if (options.backgroundColor.isValid()) setBackgroundColor(options.backgroundColor);
     if (!options.title.isNull()) setTitle(options.title);
-    // Ready once the event loop has settled the new geometry.
+    // Ready once the event loop has settled the new geometry. Geometry held for a maximised or
+    // full-screen window is not waited for.
     QTimer::singleShot(0, _window, [ready = std::move(ready)] {
         if (ready) ready();
     });
@@ -40,7 +109,11 @@
 QString WidgetWindowManager::title() const { return _window ? _window->windowTitle() : QString(); }
 
 void WidgetWindowManager::setSize(const QSize& size) {
-    if (_window) _window->resize(size);
+    if (!_window) return;
+    if (PendingGeometry* pending = PendingGeometry::heldFor(_window))
+        pending->size = size;
+    else
+        _window->resize(size);
 }
 
 QSize WidgetWindowManager::size() const { return _window ? _window->size() : QSize(); }
@@ -53,14 +126,10 @@
 
 void WidgetWindowManager::center() {
     if (!_window) return;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // E.g. an 800×600 window, with the available area centred at (960,520), gets its top-left at
-    // (561,221), because QRect's centre rounds down.
-    QRect frame(QPoint(0, 0), _window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    _window->move(frame.topLeft());
+    if (PendingGeometry* pending = PendingGeometry::heldFor(_window))
+        pending->centred = true;
+    else
+        centreOnPointerDisplay(_window);
 }
 
 void WidgetWindowManager::setBackgroundColor(const QColor& colour) {
@@ -74,6 +143,8 @@
 
 void WidgetWindowManager::show() {
     if (!_window) return;
+    // A minimised window already counts as shown, so showing it alone would not bring it back.
+    leaveMinimised(_window);
     if (_showWhenPainted)
         _showWhenPainted();
     else
@@ -82,6 +153,7 @@
 
 void WidgetWindowManager::focus() {
     if (!_window) return;
+    leaveMinimised(_window);
     _window->raise();
     _window->activateWindow();
 }
